In the port search window, a port whose first try fails gets its reason in red in the list. If the same port opens on a later try in the same cycle, the red reason stays beside it, so the list says the port cannot be used while it is open and being probed. Once a port opens, its line should show only the name. Reasons beside other ports must stay.

The preferred port is tried more than once per cycle: the search order puts it first and again after every other port but the last. Its first try can therefore fail, for instance because another program still holds the device, and a later try can succeed. `Note_Port_Failure` stores the reason in `Port_Reasons` and writes the memo anew. The success branch in `Open_Next_Port` only sets `Cycle_Opened` and returns, so nothing there takes the stored reason back or rewrites the memo. The old failure stays in red beside a port that is now open.

Take a listing of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 with /dev/ttyUSB1 preferred. The tries run ttyUSB1, ttyUSB0, ttyUSB1, ttyUSB2. Suppose ttyUSB1 is busy at the first try, ttyUSB0 cannot be opened, and ttyUSB1 opens at the third try. Under the present lines the memo then shows red reasons beside both ttyUSB0 and ttyUSB1. Under the new lines ttyUSB1 is a bare name again, and ttyUSB0 keeps its reason. If ttyUSB1 opens at its first try, no reason is stored for it and the memo is left as it is.

The memo is always written whole from the listed names and the stored reasons, so the simplest correction is to remove the stored reason and write the memo again. That writing is currently tied to storing a reason, so I move it into its own function, `Show_Memo_Lines`, which `Note_Port_Failure` calls after its insert. A small counterpart, `Drop_Port_Reason`, calls it after a removal. I could instead find the port's block in the document and cut the red text out, but that would be a second way of producing the same lines, and the two could drift apart. Clearing every reason on a success would be wrong too, because the other ports really did fail in this cycle.

`Drop_Port_Reason` rewrites the memo only when `Port_Reasons.remove` reports that something was removed. An ordinary successful open therefore does not touch the text or the user's scroll position. A port that opens and then fails at a later try gets its new reason through `Note_Port_Failure` as before, so the line always follows the latest try. The single message for a failed search is meant for a cycle that opened none of the ports, and `Cycle_Opened` is still set on success, so dropping a reason should not bring that message up or change its wording.

A test should use three listed ports with one preferred, make the preferred port unopenable at its first try and usable at its second, and make the port tried between them fail. After the second try the memo should hold the bare name of the preferred port and still hold the reason of the other. A second case should check that a preferred port that fails at both tries keeps its reason.

@@ -137,12 +137,10 @@
     return name + QStringLiteral(": ") + *reason;
 }
 
-// The memo line of a port that could not be used gets the reason, in place
-// of a message per port: the search goes on, and the user reads every
-// reason in one place.
-void Note_Port_Failure(const QString& name, const QString& reason)
-{
-    Port_Reasons.insert(name, reason);
+// Writes the memo anew: the listed names, each followed by the reason why its
+// port could not be used, if there is one.
+void Show_Memo_Lines()
+{
     // The reasons in red, so that the entries of the list stand apart once
     // their lines wrap.
     QPlainTextEdit* memo = Form_Port->Memo_Ports_Name;
@@ -159,6 +157,24 @@
         cursor.insertText(listed, plain);
         cursor.insertText(line.mid(listed.size()), why);
     }
+}
+
+// The memo line of a port that could not be used gets the reason, in place
+// of a message per port: the search goes on, and the user reads every
+// reason in one place.
+void Note_Port_Failure(const QString& name, const QString& reason)
+{
+    Port_Reasons.insert(name, reason);
+    Show_Memo_Lines();
+}
+
+// A port that opened loses the reason of an earlier try in the same cycle
+// (the preferred port is tried again between the others): its memo line is
+// the bare name again. The other ports keep their reasons.
+void Drop_Port_Reason(const QString& name)
+{
+    if (Port_Reasons.remove(name) > 0)
+        Show_Memo_Lines();
 }
 
 // One message for the whole search, when a cycle could open none of the
@@ -296,6 +312,7 @@
         QString reason;
         if (Try_Open(name, reason)) {
             Cycle_Opened = true;
+            Drop_Port_Reason(name);
             return;
         }
         Note_Port_Failure(name, reason);
